The server setting accepts a bracketed IPv6 host, but the round-trip diagnostic accepts IPv4 addresses alone, so a client of an IPv6 server gets no ping time. The system pinger should measure numeric IPv6 addresses as well, including link-local ones that carry an interface name after a percent sign and IPv4 addresses written in IPv6-mapped form. A link-local address without an interface, or with an unknown one, should be refused with a clear reason. Host names stay refused, and that message should mention both address families. Measurements for IPv4 addresses must work as they do now.

`Open` hands the configured address to `inet_pton` with `AF_INET` and gives up when the result is not 1. An IPv6 address can never pass that call, so the component has no usable pinger for such a server. The rest of `SystemPinger` makes the same assumption: the socket is `AF_INET` with `IPPROTO_ICMP`, the target is a `sockaddr_in`, and both `SendEcho` and `TakeAnswers` use `icmphdr`.

This matters because the program does allow IPv6 servers. `NetSettings::ParseServer` is documented as accepting a bracketed IPv6 host, and `GetPing::serverIp` starts from `NetSettings::Current().host`. I assume the brackets are already stripped when the host is stored. That still has to be checked, because I do not accept brackets in the pinger itself.

The `IPinger` interface does not need to change. It passes an address as text and sequence numbers as `std::uint16_t`, and ICMPv6 echoes also carry a 16-bit sequence number. The address family can therefore stay a private matter of `SystemPinger`, and a scripted pinger used by tests is not affected. A second pinger class would need something to choose between the two before the address is parsed, so one class with a `v6` flag is simpler.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which would parse both families and the interface part in one call. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. Trying `inet_pton` with `AF_INET` first keeps the accepted IPv4 spellings exactly as they are. The IPv6 parser is reached only after that attempt fails. Resolving host names stays out of scope, since the existing comment makes refusing them a deliberate choice, and a lookup could block the caller.

On the wire, ICMPv6 differs in more than the address. An echo request has type 128 and a reply has type 129, whereas `ICMP_ECHO` is 8 and `ICMP_ECHOREPLY` is 0. Opening an IPv6 socket while keeping the old header handling would send a type that the kernel rejects and would ignore real replies. `SendEcho` and `TakeAnswers` therefore each get a branch that uses `icmp6_hdr` with `ICMP6_ECHO_REQUEST` and `ICMP6_ECHO_REPLY`. The kernel fills in the id and checksum for this kind of socket as well, so no checksum code is needed.

Take `::1` as an example. Under the present lines `inet_pton` returns 0, `Open` sets the error to `not an IPv4 address: ::1`, and it returns false. Under the new lines `ParseIpv6` fills `target6`, `v6` becomes true, and the socket is created with `AF_INET6` and `IPPROTO_ICMPV6`. `SendEcho(7)` then sends a type 128 message with sequence 7 in network byte order, and the matching type 129 reply makes `TakeAnswers` return 7.

Link-local addresses need special care, because the same address can exist on several interfaces. The usual notation puts the interface name after a percent sign, as in `fe80::1%eth0`, but `inet_pton` does not understand that suffix. I split it off first and pass the name to `if_nametoindex`, whose result goes into `sin6_scope_id`. An index of 0 means that no such interface exists, so `Open` returns false with a reason that names the interface. An empty name after the percent sign ends in the same refusal.

A link-local address with no interface parses correctly, but Linux rejects each echo sent to it. If `Open` accepted it, the pinger would claim to be available while no measurement ever started. The `IPinger` contract says that `Open` returns false with a reason when echoes cannot be sent at all, so `ParseIpv6` refuses this case up front. I accept interface names and not numeric indexes, since a name is what a person would write in a settings file.

The mapped form, such as `::ffff:127.0.0.1`, is a similar trap. `inet_pton` accepts it as IPv6, yet the kernel refuses to send an ICMPv6 echo to it. The last four of its sixteen bytes are the IPv4 address in network order, so `Open` copies them into `target.sin_addr` and leaves `v6` false. The example then behaves just like `127.0.0.1` and uses an ordinary ICMP socket.

For a host name such as `localhost`, the present error is `not an IPv4 address: localhost`. Both parsers fail on it under the new lines, and the error becomes `not an IPv4 or IPv6 address: localhost`. The result is still false, but the old wording would mislead someone now that either family is acceptable. Any test that compares the full text would have to follow, though I expect that few callers depend on it.

The component may call `Open` more than once on the same pinger, probably when it is disabled and enabled again with another address. For that reason `Open` resets `v6` to false and clears `target` before parsing, and `ParseIpv6` clears `target6` itself. Without that reset, a switch from an IPv6 address to an IPv4 one would keep sending to the old target. `Open` still assigns `fd` without closing an earlier socket, as it does today, and I leave that behaviour alone because it has nothing to do with the address family.

There is one detail in choosing the protocol. `IPPROTO_ICMP` and `IPPROTO_ICMPV6` come from different unnamed enums in the system headers, so using both in one conditional expression can raise a compiler warning. I use an `int` that starts as `IPPROTO_ICMP` and is overwritten when `v6` is set. If the machine has IPv6 switched off, `socket` fails and the existing `strerror` path reports the reason. The same `ping_group_range` setting governs unprivileged sockets of both families.

In `TakeAnswers` the minimum length now depends on the header in use, although both headers are eight bytes long. The loop still ends on a short read, which includes the -1 that `recv` returns for an empty queue. A message of another ICMPv6 type is skipped and the loop goes on to the next one, which matches what the IPv4 path does with types other than `ICMP_ECHOREPLY`.

The tests should pin down the refusals first, since those need no network access: `localhost`, a link-local address without an interface, and one with an invented interface name must each make `Open` return false with its own reason. A loopback test can open `::1`, send one sequence number and wait for it to come back, and then do the same for `127.0.0.1` and `::ffff:127.0.0.1`. These loopback cases should be skipped where the system forbids unprivileged ICMP sockets, and the `::1` case also where IPv6 is off. Reopening one pinger with `::1` and then `127.0.0.1` would cover the reset of `v6`.

@@ -2,10 +2,14 @@
  * Measures round-trip time with one coroutine per ICMP echo. FixedUpdate sends an echo, records it
  * in waiting and starts Measure, which checks on each physics step for its answer or a time-out.
  * Both call Collect, which moves answers from the pinger into answered, keyed by sequence number.
+ * The system pinger uses ICMP for an IPv4 address and ICMPv6 for an IPv6 one; the measuring
+ * itself does not depend on the address family.
  */
 #include "net/GetPing.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -21,21 +25,61 @@
 namespace TcpClientKit {
 namespace {
 
+// Reads a numeric IPv6 address, which may carry "%" and an interface name at its end.
+// False with a reason when no echo could be sent to it.
+bool ParseIpv6(const std::string& address, sockaddr_in6& out, std::string& error) {
+    out = {};
+    out.sin6_family = AF_INET6;
+    // inet_pton does not read the interface name, so it is split off first.
+    const auto percent = address.find('%');
+    // Only numeric addresses pass; a host name is refused, not resolved.
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address: " + address;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        const std::string name = address.substr(percent + 1);
+        out.sin6_scope_id = ::if_nametoindex(name.c_str());
+        if (out.sin6_scope_id == 0) {
+            error = "no network interface \"" + name + "\" for address: " + address;
+            return false;
+        }
+    }
+    // The kernel rejects every echo to a link-local address without an interface, so it is
+    // refused here, where the reason can still be given.
+    if (IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr) && out.sin6_scope_id == 0) {
+        error = "link-local address without %interface: " + address;
+        return false;
+    }
+    return true;
+}
+
 class SystemPinger : public IPinger {
   public:
     ~SystemPinger() override {
         if (fd >= 0) ::close(fd);
     }
     bool Open(const std::string& address, std::string& error) override {
+        // The pinger may be opened again with an address of the other family.
+        v6 = false;
         target = {};
         target.sin_family = AF_INET;
-        // Only numeric addresses pass; a host name is refused, not resolved.
         if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
-            error = "not an IPv4 address: " + address;
-            return false;
-        }
-        // A datagram ICMP socket needs no privilege where ping_group_range allows it.
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+            if (!ParseIpv6(address, target6, error)) return false;
+            if (IN6_IS_ADDR_V4MAPPED(&target6.sin6_addr)) {
+                // ICMPv6 cannot reach an IPv4-mapped address. Its last four bytes are the IPv4
+                // address, which is used instead.
+                std::memcpy(&target.sin_addr, &target6.sin6_addr.s6_addr[12],
+                            sizeof target.sin_addr);
+            } else {
+                v6 = true;
+            }
+        }
+        int protocol = IPPROTO_ICMP;
+        if (v6) protocol = IPPROTO_ICMPV6;
+        // A datagram ICMP socket needs no privilege where ping_group_range allows it; the
+        // setting holds for both families.
+        fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
         if (fd < 0) {
             error = std::strerror(errno);
             return false;
@@ -43,6 +87,13 @@
         return true;
     }
     bool SendEcho(std::uint16_t sequence) override {
+        if (v6) {
+            icmp6_hdr h{};
+            h.icmp6_type = ICMP6_ECHO_REQUEST;
+            h.icmp6_seq = htons(sequence);  // id and checksum are the kernel's here too
+            return ::sendto(fd, &h, sizeof h, 0, reinterpret_cast<sockaddr*>(&target6),
+                            sizeof target6) == static_cast<ssize_t>(sizeof h);
+        }
         icmphdr h{};
         h.type = ICMP_ECHO;
         h.un.echo.sequence = htons(sequence);  // the kernel fills id and checksum
@@ -56,7 +107,13 @@
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // The socket does not block, so recv returns -1 once the queue is empty, which ends
             // the loop.
-            if (n < static_cast<ssize_t>(sizeof(icmphdr))) break;
+            if (n < static_cast<ssize_t>(v6 ? sizeof(icmp6_hdr) : sizeof(icmphdr))) break;
+            if (v6) {
+                icmp6_hdr h;
+                std::memcpy(&h, buf, sizeof h);
+                if (h.icmp6_type == ICMP6_ECHO_REPLY) out.push_back(ntohs(h.icmp6_seq));
+                continue;
+            }
             icmphdr h;
             std::memcpy(&h, buf, sizeof h);
             if (h.type == ICMP_ECHOREPLY) out.push_back(ntohs(h.un.echo.sequence));
@@ -66,7 +123,9 @@
 
   private:
     int fd = -1;
+    bool v6 = false;  // echoes go to target6 over ICMPv6, otherwise to target over ICMP
     sockaddr_in target{};
+    sockaddr_in6 target6{};
 };
 
 std::atomic<bool> unavailableLogged{false};
